The worker channel breaks on content it does not expect. If an output folder's path or an outcome's text is not valid UTF-8, reporting it throws in the worker, so a file can fail because of its name. On the tool side, a phase or outcome of the wrong type throws while the ending is being explained. Reporting should accept such text, showing U+FFFD for bad bytes, and a dead worker's staging folder must still be removed under its exact name. Unusable messages should be passed over, and quoted error output should always be valid UTF-8.

The channel is JSON lines, and JSON strings have to be UTF-8. ReportPhase, ReportOutcome and ReportStaging each build a json value and call dump() on it with the default arguments. In nlohmann::json the default error handler is strict, so dump() throws type_error 316 as soon as it meets a string that is not valid UTF-8. Paths on a POSIX system are plain bytes, and an importer's message may quote a name or a string taken from the mesh file, so such strings are ordinary input here.

The staging report is the worst case, because file_work.cpp passes staged.staging().string() straight to it. Suppose the staging folder is /tmp/caf, then the byte 0xE9, then /.meshjobs-staging-aB3xYz. That byte starts a three-byte UTF-8 sequence, but a slash follows it, so dump() throws. The worker has done nothing wrong, yet its file probably ends as a failure with a JSON library message as the reason. The dump also happens before Send checks for a channel, so the exception comes even when there is nobody to send to, although the header promises that these functions do nothing in that case.

The reading side has the matching weakness. OutcomeOf parses each line without exceptions and skips anything that is not an object, but then it calls message.value("phase", phase), which throws type_error 302 if the phase is, say, a number. It also hands message["outcome"] directly to OutcomeFromJson, which probably throws when a field is missing or has the wrong type. RemoveLeftovers is more careful and checks is_string before it uses the folder. The two loops read the same messages under different rules.

I want one rule: the content of a message never throws, neither when it is sent nor when it is read. For sending, the library already offers what I need, since dump() accepts error_handler_t::replace, which writes U+FFFD in place of malformed sequences. I make Send take the json value itself and do the encoding after the HasChannel check. That puts the replacement in one place for all three reports and makes the no-channel case skip serializing the message. For text that is already valid, the bytes on the channel are the same as today.

Replacement suits an outcome, because its strings are mostly there to be read by a person. I considered carrying the original bytes through to the parent instead, so that FileOutcome would arrive exactly as the worker built it. I decided against that because the tool probably writes those strings into a JSON report of its own, where a strict dump would throw in the parent and endanger the whole batch rather than one file. The cost is that the output field of such an outcome shows the path with U+FFFD in it, so I still have to check that nothing in the parent opens a file by that field.

A staging folder is different, because the parent deletes it by name. With U+FFFD in the path, remove_all would look for a folder that does not exist and the real one would stay behind. So a folder that is not UTF-8 goes out as an array of its byte values under the same staging key, while every other folder is still sent as a string. The example above becomes an array that begins 47, 116, 109, 112 and has 233 where the 0xE9 byte stands. Percent-escaping inside the string would also work, but a folder that really contains a percent sign would then need escaping too, and its line would change for no benefit.

To decide which form to use, I need to know whether a string is valid UTF-8. Rather than write a decoder, I encode the string with replacement, parse it back and compare the result with the original. Valid text survives that round trip unchanged, including control characters, which JSON escapes, and a path that legitimately contains U+FFFD. Any malformed sequence makes the two differ. The same helper gives me readable text elsewhere, so the validity rule and the replacement rule cannot drift apart.

On the reading side, I gather the messages into one structure that holds the last phase, the staging folders, the out-of-memory flag and the outcome, and both RemoveLeftovers and OutcomeOf use it. Now that staging has two forms, leaving two separate loops would make it easy to teach one of them something the other does not know. A phase counts only if it is a string. A staging value counts if it is a string or an array of integers from 0 to 255, and anything else is ignored. The IsStagingFolder check in RemoveLeftovers stays exactly where it is, so the new form gets no extra freedom to delete.

For the outcome, I catch std::exception around OutcomeFromJson and leave the outcome unset. Catching only the JSON library's exceptions would be narrower, but OutcomeFromJson may reject a value in other ways, and the response is the same whatever the type. A malformed outcome therefore counts as no outcome, and the ending is explained from the phase, status or signal. If a readable outcome came earlier, it still stands. I hold it in a std::optional, which replaces the separate hasOutcome flag.

Take a worker that sends {"phase":"reading"}, then {"phase":3}, and then dies of SIGSEGV with no error output. Under the present lines, the second message makes OutcomeOf throw, and the caller in batch.cpp gets an exception instead of a reason. Under the new lines, the number is passed over and the phase stays reading. On Linux the error then says that the importer crashed, with signal 11 and the system's name for it.

The error tail needs the same care, because it is the one piece of the worker's text that reaches the reason without passing through JSON. OneLine currently copies whatever bytes it is given and, past 300 bytes, cuts at a fixed offset. Take 200 copies of é, which are 400 bytes: the cut falls at offset 103, the second byte of a character, so the quoted text begins with a stray 0xA9. The input was valid and the result is not.

I make the tail readable first and cut afterwards. Each U+FFFD takes three bytes, so replacing after the cut could push the result over the limit. The cut then moves forward past continuation bytes, those of the form 10xxxxxx, until it reaches the start of a character. In the example it moves to offset 104 and keeps 296 bytes, which makes 299 with the three dots. For plain ASCII the loop stops at once, so the result is what it is today. The comment there speaks of characters where it really means bytes, so I correct that as well.

The rest of the behaviour should hold still. An outcome still gives way only to a timeout, the interrupted case still comes next, and the out-of-memory test still accepts either the message or the exit code. OnFailedAllocation writes its fixed line without going through Send, so none of the new allocation touches it. The wording of the reasons does not change either, apart from replaced bytes and the shifted cut in the quoted tail.

Tests should pin down both directions. One should send a staging folder with a 0xE9 byte in its name through ReportStaging and check that RemoveLeftovers removes that very folder, and another should do the same with a plain name. An outcome whose error contains a bad byte should arrive with U+FFFD in its place. For reading, a numeric phase, an outcome that is a string, and a staging array holding 256 should each be passed over while the neighbouring lines still count. Finally, a long tail of two-byte characters should give a reason that is valid UTF-8.

@@ -3,8 +3,9 @@
  * what the parent collected into a FileOutcome. The worker reports each phase, its staging folder
  * and its outcome. After the worker ends, the parent removes staging folders it named and, when no
  * outcome arrived, explains the ending from the last phase, the exit status or signal, and the
- * error output. Faults named by an environment variable can be raised at a chosen phase to produce
- * those endings.
+ * error output. Text that is not UTF-8 is sent with U+FFFD for its bad bytes, a staging folder so
+ * named as its byte values, and the parent passes over any message it cannot use. Faults named by
+ * an environment variable can be raised at a chosen phase to produce those endings.
  */
 #include "toolkit/worker_channel.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -31,9 +34,20 @@
 // F_GETFD fails on a closed descriptor, so a worker run with no channel sends nothing.
 bool HasChannel() { return fcntl(RESULT_CHANNEL, F_GETFD) != -1; }
 
-void Send(const std::string& line) {
+// A value as JSON text. The default dump throws on a string that is not UTF-8; this one writes
+// U+FFFD for what is malformed.
+std::string Encode(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text as it reads after Encode: unchanged exactly when it is valid UTF-8.
+std::string Readable(const std::string& text) {
+    return nlohmann::json::parse(Encode(text)).get<std::string>();
+}
+
+void Send(const nlohmann::json& message) {
     if (!HasChannel()) return;
-    const std::string text = line + "\n";
+    const std::string text = Encode(message) + "\n";
     // Loops over partial writes; an error or a zero-byte write drops the rest of the line.
     for (size_t at = 0; at < text.size();) {
         const ssize_t wrote = write(RESULT_CHANNEL, text.data() + at, text.size() - at);
@@ -58,12 +72,75 @@
     return "worker";
 }
 
-// Newlines become " | ", and text over 300 characters keeps its last 297 behind "...", so the
-// result is at most 300 characters.
+// Valid UTF-8 whatever comes in. Newlines become " | ", and text over 300 bytes keeps at most its
+// last 297 behind "...", from the start of a character, so the result is at most 300 bytes.
 std::string OneLine(std::string text) {
+    text = Readable(text);
     for (size_t at; (at = text.find('\n')) != std::string::npos;) text.replace(at, 1, " | ");
-    if (text.size() > 300) text = "..." + text.substr(text.size() - 297);
+    if (text.size() > 300) {
+        size_t from = text.size() - 297;
+        // Bytes of the form 10xxxxxx continue a character that the cut would split.
+        while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+        text = "..." + text.substr(from);
+    }
     return text;
+}
+
+// A string, or, for a path that is not UTF-8, the array of its byte values: the parent has to
+// remove exactly this folder, so no byte may be replaced.
+nlohmann::json FolderToJson(const std::string& folder) {
+    if (Readable(folder) == folder) return folder;
+    nlohmann::json bytes = nlohmann::json::array();
+    for (const char c : folder) bytes.push_back(static_cast<unsigned char>(c));
+    return bytes;
+}
+
+// The folder FolderToJson was given; empty for a value it does not make.
+std::string FolderFromJson(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    std::string folder;
+    if (!value.is_array()) return folder;
+    for (const nlohmann::json& byte : value) {
+        if (!byte.is_number_unsigned() || byte.get<uint64_t>() > 255) return "";
+        folder += static_cast<char>(byte.get<unsigned char>());
+    }
+    return folder;
+}
+
+// What all the messages of one worker say together.
+struct WorkerReport {
+    std::string phase = "starting";              // the last one named
+    std::vector<std::filesystem::path> staging;  // every folder named
+    bool outOfMemory = false;
+    std::optional<FileOutcome> outcome;  // the last one that could be read
+};
+
+// A failing worker may write anything: a line that is no JSON object, or a value of the wrong
+// type, is passed over, and the rest still counts.
+WorkerReport ReadMessages(const std::string& messages) {
+    WorkerReport report;
+    std::istringstream lines(messages);
+    for (std::string line; std::getline(lines, line);) {
+        // Parsing without exceptions yields a discarded value for a bad line, which is_object
+        // rejects.
+        const nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
+        if (!message.is_object()) continue;
+        if (message.contains("phase") && message["phase"].is_string())
+            report.phase = message["phase"].get<std::string>();
+        if (message.contains("staging")) {
+            const std::string folder = FolderFromJson(message["staging"]);
+            if (!folder.empty()) report.staging.emplace_back(folder);
+        }
+        if (message.contains("outOfMemory")) report.outOfMemory = true;
+        if (message.contains("outcome")) {
+            try {
+                report.outcome = OutcomeFromJson(message["outcome"]);
+            } catch (const std::exception&) {
+                // Not a usable outcome; an earlier one, if any, stands.
+            }
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -112,22 +189,17 @@
 
 void ReportPhase(WorkerPhase phase) {
     // Sent before the fault can fire, so the parent's last phase names where the worker ended.
-    Send(nlohmann::json{{"phase", PHASE_NAMES[static_cast<int>(phase)]}}.dump());
+    Send(nlohmann::json{{"phase", PHASE_NAMES[static_cast<int>(phase)]}});
     FireTestFault(PHASE_NAMES[static_cast<int>(phase)]);
 }
 
-void ReportOutcome(const FileOutcome& outcome) { Send(nlohmann::json{{"outcome", ToJson(outcome)}}.dump()); }
-
-void ReportStaging(const std::string& folder) { Send(nlohmann::json{{"staging", folder}}.dump()); }
+void ReportOutcome(const FileOutcome& outcome) { Send(nlohmann::json{{"outcome", ToJson(outcome)}}); }
+
+void ReportStaging(const std::string& folder) { Send(nlohmann::json{{"staging", FolderToJson(folder)}}); }
 
 void RemoveLeftovers(const WorkerEnding& ending) {
-    std::istringstream lines(ending.messages);
-    for (std::string line; std::getline(lines, line);) {
-        // Parsing without exceptions yields a discarded value for a bad line, which is_object
-        // rejects.
-        const nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
-        if (!message.is_object() || !message.contains("staging") || !message["staging"].is_string()) continue;
-        const std::filesystem::path folder = message["staging"].get<std::string>();
+    const WorkerReport report = ReadMessages(ending.messages);
+    for (const std::filesystem::path& folder : report.staging) {
         // Only what StagedOutput makes, whatever a confused worker sends.
         if (!IsStagingFolder(folder)) continue;
         std::error_code error;
@@ -143,22 +215,10 @@
 }
 
 FileOutcome OutcomeOf(const WorkerEnding& ending, const WorkerLimits& limits) {
-    std::string phase = "starting";
-    bool outOfMemory = false, hasOutcome = false;
-    FileOutcome outcome;
-    std::istringstream lines(ending.messages);
-    for (std::string line; std::getline(lines, line);) {
-        const nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
-        if (!message.is_object()) continue;
-        if (message.contains("phase")) phase = message.value("phase", phase);
-        if (message.contains("outOfMemory")) outOfMemory = true;
-        if (message.contains("outcome")) {
-            outcome = OutcomeFromJson(message["outcome"]);
-            hasOutcome = true;
-        }
-    }
+    const WorkerReport report = ReadMessages(ending.messages);
+    const std::string& phase = report.phase;
     // An outcome stands unless the worker also timed out.
-    if (hasOutcome && !ending.timedOut) return outcome;
+    if (report.outcome && !ending.timedOut) return *report.outcome;
     if (ending.interrupted) return Failed("interrupted, while " + phase + "; nothing written");
 
     FileOutcome failed;
@@ -166,7 +226,7 @@
     const std::string tail = ending.errorTail.empty() ? "" : ": " + OneLine(ending.errorTail);
     if (ending.timedOut) {
         failed.error = "timed out after " + std::to_string(limits.timeoutSeconds) + " s, while " + phase;
-    } else if (outOfMemory || (ending.exited && ending.code == OUT_OF_MEMORY_EXIT)) {
+    } else if (report.outOfMemory || (ending.exited && ending.code == OUT_OF_MEMORY_EXIT)) {
         failed.error = "out of memory (" +
                        (limits.maxMemory ? "limit " + DescribeBytes(limits.maxMemory) : std::string("no limit set")) +
                        "), while " + phase;
